The Json helper tests leave several documented promises half checked. Dumping a string with a bad byte passes as long as one letter of it survives, and the float round trip would accept a negative zero that loses its sign. Typed reads of a value that has no key, indented output, and what happens to the output of a parse that fails without an error string are untested. Please pin these behaviours down, so that a regression in saved or received data shows up here. Existing checks should stay, and the helpers themselves should not change.

These tests describe the contract of the Json helpers, but some of the checks are weaker than the contract. The clearest case is invalid UTF-8. The header promises that Dump replaces invalid bytes, while the present test only requires that Dump does not throw and that the result contains an 'a'. An implementation that stopped at the bad byte, or silently skipped it, would satisfy both checks.

Take the string made of a, the byte \xff and b. If Dump wrote only "a" in quotes, out.find('a') would still succeed, so the test would pass with half the string lost. I want to require the whole result: a, then U+FFFD, then b. I do not want to compare the raw text, because the serialiser may write U+FFFD as three UTF-8 bytes or as an escape, and the contract does not say which. Parsing the text back with TryParse and comparing the value accepts both forms and still rejects a lost or skipped byte.

A second form of invalid input deserves its own check, namely a string that ends inside a multi-byte character. The byte \xC3 announces a two-byte character, so "Caf\xC3" only turns out to be invalid when the string ends. A serialiser probably handles that at a different point from a byte such as \xff, which is never valid. The expected value is Caf followed by U+FFFD.

The float round trip has a subtler hole. The list of values contains -0.0f, which suggests that the sign of zero is meant to survive, but the check uses EXPECT_EQ, and -0.0f compares equal to 0.0f. If FromFloat dropped the sign, Get would return 0.0f and the check would pass. Comparing std::signbit of both numbers closes this: it gives true for -0.0f and false for 0.0f. The existing equality check has to stay, since signbit says nothing about magnitude. The list also has no negative number other than that zero, so I add -0.1f, which exercises the sign together with a fraction that has no exact binary form.

Json::As is public, and Get hands the value it finds to it, yet no test calls it directly. A caller that walks an array has no key to offer, so As is the natural entry point there. I could repeat the whole set of Get cases for it, but that would mostly duplicate checks. It is more useful to choose values that separate neighbouring rules. For instance, json(5) read as int gives 5, while json(5.0) gives the default 7, because As asks whether the stored number is an integer and not whether it happens to be whole.

The other As cases follow the same idea, and the defaults must differ from the stored values or the checks prove nothing. Reading false with a default of true shows that a stored false is not mistaken for absence, and an empty string with a default of "d" shows the same for text. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would expose an integer read that went through double. A null gives the default for both int and std::string. For a vector, the array holding 1 and "x" makes the library throw on the second element, and As must then return the whole default instead of a partly filled vector.

I leave integers outside the range of the requested type alone. As calls v.get<T>() for any stored integer, and that probably narrows the value silently. Fixing such a result in a test would turn an accident into a promise, and deciding on a better result belongs with the helper.

Parsing needs only two additions. The call without an error pointer checks the return value but not the output, although leaving the output unchanged is promised there too, so out must still equal the object with "kept". After the successful parse, "kept" must be gone, which shows that the new document replaces the old one and is not merged into it.

Finally, Dump takes an indent argument that deserves a check. I avoid fixing the exact layout and test what the header states: the default gives one line, and an indent of 2 should spread an object over several. The sample string contains a real line break, so the one-line check also depends on that break being escaped. Both texts must parse back to the same value, including the valid non-ASCII character, which guards against replacement reaching too far. The comment at the top of the file has to mention these areas as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the Json helpers treat text and values that do not fit: parsing reports failure
  * through its return value and an optional message, typed reads fall back to the caller's default,
- * and dumping copes with bytes that are not UTF-8. The float test chains the helpers, passing a
- * value through FromFloat, Dump, TryParse and Get and expecting it back exactly.
+ * whether the value sits under a key or stands alone, and dumping replaces bytes that are not
+ * UTF-8 and indents only on request. The float test chains the helpers, passing a value through
+ * FromFloat, Dump, TryParse and Get and expecting it back exactly, the sign of zero included.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
         EXPECT_EQ(out, (json{{"kept", 1}})) << "output untouched on failure: " << text;
     }
     EXPECT_FALSE(Json::TryParse("{", out));  // error pointer is optional
+    EXPECT_EQ(out, (json{{"kept", 1}})) << "output untouched without an error pointer too";
     ASSERT_TRUE(Json::TryParse("{\"name\":\"Île\",\"n\":[1,2]}", out, &error));
+    EXPECT_EQ(out.count("kept"), 0u) << "success replaces the old value, it does not merge";
     EXPECT_EQ(out["name"], "Île");
 }
 
@@ -51,9 +54,25 @@
     EXPECT_EQ((Json::Get<std::vector<int>>(j, "s", {4})), std::vector<int>{4});
 }
 
+TEST(JsonTest, AsAppliesTheTypeRulesToABareValue) {
+    EXPECT_EQ(Json::As<int>(json(5), 7), 5);
+    EXPECT_EQ(Json::As<int>(json(5.0), 7), 7);  // stored as a float, even though it is whole
+    // 2^53 + 1 has no exact double, so a read that went through one would change it.
+    EXPECT_EQ(Json::As<long long>(json(9007199254740993LL), 0), 9007199254740993LL);
+    EXPECT_FLOAT_EQ(Json::As<float>(json("2.5"), 1.5f), 1.5f);  // text is not converted
+    EXPECT_FLOAT_EQ(Json::As<float>(json(true), 1.5f), 1.5f);
+    // false and "" are values like any other and must not be taken for a missing one.
+    EXPECT_EQ(Json::As<bool>(json(false), true), false);
+    EXPECT_EQ(Json::As<std::string>(json(""), "d"), "");
+    EXPECT_EQ(Json::As<int>(json(nullptr), 7), 7);
+    EXPECT_EQ(Json::As<std::string>(json(nullptr), "d"), "d");
+    // One element of the wrong type rejects the whole array.
+    EXPECT_EQ((Json::As<std::vector<int>>(json::array({1, "x"}), {4})), std::vector<int>{4});
+}
+
 TEST(JsonTest, FloatsSurviveARoundTripThroughText) {
     const float values[] = {0.1f,   1.0f,        -0.0f, 3.4028235e38f, 1.17549435e-38f,
-                            1e-45f, 16777217.0f, 0.3f,  2.675f};
+                            1e-45f, 16777217.0f, 0.3f,  2.675f,        -0.1f};
     for (float v : values) {
         const std::string text = Json::Dump(json{{"v", Json::FromFloat(v)}});
         json back;
@@ -61,6 +80,8 @@
         // NAN compares unequal to everything, itself included, so falling back to the default
         // fails here whatever v is.
         EXPECT_EQ(Json::Get<float>(back, "v", NAN), v) << text;
+        // -0.0f compares equal to 0.0f, so a lost sign has to be looked for separately.
+        EXPECT_EQ(std::signbit(Json::Get<float>(back, "v", NAN)), std::signbit(v)) << text;
         // Whole values such as 1.0f must keep a decimal point or exponent in the text, because a
         // bare 1 would be parsed as an integer.
         EXPECT_TRUE(back["v"].is_number_float()) << text;
@@ -78,6 +99,31 @@
     std::string out;
     EXPECT_NO_THROW(out = Json::Dump(j));
     EXPECT_NE(out.find('a'), std::string::npos);
+    // Compared after parsing, because the text may hold U+FFFD as UTF-8 bytes or as an escape.
+    json back;
+    ASSERT_TRUE(Json::TryParse(out, back)) << out;
+    EXPECT_EQ(back,
+              "a\xEF\xBF\xBD"
+              "b");
+
+    // \xC3 opens a two-byte character, which the end of the string cuts short.
+    ASSERT_TRUE(Json::TryParse(Json::Dump(json("Caf\xC3")), back));
+    EXPECT_EQ(back, "Caf\xEF\xBF\xBD");
+}
+
+TEST(JsonTest, DumpIndentsOnlyOnRequest) {
+    // The line break inside the string must be escaped, or the default output would not be one
+    // line.
+    const json j = {{"n", {1, 2}}, {"s", "Île\nx"}};
+    const std::string line = Json::Dump(j);
+    const std::string block = Json::Dump(j, 2);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(block.find('\n'), std::string::npos) << block;
+    for (const std::string& text : {line, block}) {
+        json back;
+        ASSERT_TRUE(Json::TryParse(text, back)) << text;
+        EXPECT_EQ(back, j) << text;
+    }
 }
 
 }  // namespace
